Decoding Big5 to UTF-8 is needlessly expensive. Each `Big5ToUtf8` call opens its own iconv converter, and each double-byte character costs a converter reset plus a separate conversion. Whole files go through this path.

Decoding should reuse conversion data prepared once per process, as `Big5Code` already does. The text produced must stay the same, including U+FFFD for bytes that are not Big5 and both codes of a character Big5 holds twice. A one-time set-up cost at the first double-byte character is fine. So is a converter that fails to open at that moment staying unavailable for the rest of the process.

`Big5ToUtf8` treats iconv as a per-character lookup function. It opens a "CP950" to "UTF-8" converter at the start of every call. For every byte of 0x80 or above that has a successor, it copies two bytes into a small buffer, resets the converter and converts that one pair. The converter never sees more than two bytes at a time, so its ability to convert in bulk goes unused.

That matters because of how the function is reached. `DecodeBig5OrUtf8` falls back to it for any bytes that are not valid UTF-8, and the registry code passes it a whole file's contents. A file of Chinese text therefore costs two iconv calls per character, and a short string still pays for opening and closing a converter.

The other direction has already solved this. `Big5Table` is built once and answers `Big5Code` from an array. To fill that array, `DecodeEveryCode` already runs the decoder over every double-byte code, so the answers `Big5ToUtf8` needs are computed during that set-up. They are then flattened into a list of characters that does not say which code each one came from, and the list is dropped when the constructor ends. The natural fix is to keep that result in a form that can be looked up by code.

I could simply invert `bmp`, but that would be wrong. `bmp` holds one code per character, the one the encoder prefers. The existing comment notes that 十 is both A2CC and A451, and an inverted `bmp` would know only A451. Bytes A2 CC decode to 十 today and would turn into U+FFFD followed by a misread of the second byte. The decoder's own answers have to be stored separately from the encoder's.

I could also convert whole runs of input with one iconv call inside `Big5ToUtf8`. That still opens a converter per call, and the recovery rule makes it awkward: a pair that fails consumes only one byte, and decoding resumes at the next byte. A table lookup keeps that rule in plain sight in the loop.

The difficulty in keeping the decoder's result is attributing output to codes. The single pass stops at each code that is not Big5 and steps over it, so positions in the output drift away from positions in the input. Counting characters would work only if every code gave exactly one code point, and the present buffer deliberately leaves room for two. I prefer to put a newline after each code in the input. A newline passes through the decoder unchanged, so the output becomes one line per code. When the decoder stops on a bad code, I write the missing newline myself, and that code gets an empty line.

With that, line number equals code number. `CodeIndex` maps a lead and trail byte to that number: 157 trail bytes per lead, with 0x40 to 0x7E taking the first 63 places and 0xA1 to 0xFE the remaining 94. This is the order in which the two loops already generate the codes. Each code now occupies three input bytes, so the step after a failure rounds to multiples of 3 instead of 2. The early exit at the end of the input is no longer needed, because the last bad code must still have its line ended, and the loop then stops with `il` at zero. The output buffer is three times the input, nine bytes per code, which covers two code points of four bytes each and the newline.

Decoding to UTF-8 instead of UTF-32LE means the stored text is exactly what `Big5ToUtf8` has to append, with no second encoding step. The constructor still needs code points to fill `bmp`, and it gets them by walking the text with `NextCodePoint`. The newlines need no special case there, because the existing `cp < 0x80` test already skips them. The characters arrive in the same order as before, and each is still passed to the same encoder, so the codes in `bmp` do not change.

The lookup itself is a small `Text` method on the table. It returns an empty view when the bytes lie outside the lead and trail ranges, when the code's line is empty, or when the table has no such line. The last case covers a converter that could not be opened: `lines` is empty, `starts` holds only its initial zero, and every lookup fails cleanly. The caller then writes U+FFFD and moves on one byte, as it does today when its own converter is unavailable.

Take the bytes A4 51. Today the loop resets the converter, converts the pair to the three bytes of 十 and advances by two. Afterwards `CodeIndex` gives 35 × 157 + 17, which is 5512, line 5512 holds 十, and the loop also advances by two. For A2 CC the index is 33 × 157 + 63 + 43, which is 5287, and that line holds 十 as well. Both codes still read back, even though `bmp` keeps only one of them.

Now take FF 41. Today the decoder should reject the pair, since 0xFF is not a lead byte, so the output is U+FFFD followed by "A". Afterwards `CodeIndex` returns -1, `Text` is empty and the output is the same. A lone A4 at the end of the input never reaches the lookup, because the check on `i + 1` remains, and it also becomes a single U+FFFD. The assumption here is that CP950 accepts nothing with a lead byte of 0x80 or 0xFF, or with a trail byte outside the two ranges. That agrees with the 0x8140 to 0xFEFE span that the header documents for double-byte codes.

Two differences remain in timing and failure. The first double-byte character decoded in a process now pays for building the whole table, including the encoder half. I request the table only when a pair needs it, so pure ASCII input never triggers the build. And if opening the converter fails during the build, decoding stays without Big5 for the life of the process, whereas today the next call would try again. Encoding already behaves that way, and having both directions agree seems reasonable to me.

Sharing the table across threads needs nothing new. It is a function-local static, so its construction is synchronised by the language, and it is only read afterwards. The views that `Text` returns point into `lines`, which never changes once the constructor has finished, and `Big5ToUtf8` copies them into its own string immediately.

The most useful test compares `Big5ToUtf8` with a direct iconv conversion for every two-byte input whose first byte is 0x80 or above. That would confirm both the line alignment and the assumption about the byte ranges. Beyond that, I would pin down A2CC and A451 both giving 十 while `Big5Code` of 十 stays A451, a lone lead byte at the end of the text, and a bad pair followed by ASCII, where the second byte must survive.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -112,54 +113,77 @@
 
 namespace {
 
-// Every character a double-byte Big5 code decodes to, in one pass of the decoder over all
-// codes (a code that is not Big5 is stepped over). A character may come more than once.
-std::vector<char32_t> DecodeEveryCode() {
+constexpr int kLowTrails = 0x7E - 0x40 + 1;
+constexpr int kTrails = kLowTrails + (0xFE - 0xA1 + 1);
+constexpr int kCodeCount = (0xFE - 0x81 + 1) * kTrails;
+
+// Place of a double-byte code among all codes in ascending order, or -1 when the bytes lie
+// outside the ranges of lead and trail bytes.
+int CodeIndex(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead > 0xFE) return -1;
+  const int first = (lead - 0x81) * kTrails;
+  if (trail >= 0x40 && trail <= 0x7E) return first + (trail - 0x40);
+  if (trail >= 0xA1 && trail <= 0xFE) return first + kLowTrails + (trail - 0xA1);
+  return -1;
+}
+
+// The UTF-8 text of every double-byte code, one line per code in the order of CodeIndex, in
+// one pass of the decoder. The line of a code that is not Big5 is empty. A character may
+// come more than once.
+std::string DecodeEveryCode() {
   std::vector<char> codes;
-  codes.reserve(126 * 157 * 2);
+  codes.reserve(kCodeCount * 3);
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail > 0x7E && trail < 0xA1) continue;
       codes.push_back(static_cast<char>(lead));
       codes.push_back(static_cast<char>(trail));
-    }
-  }
-  std::vector<unsigned char> out(codes.size() * 4);  // room for two code points per code
-  iconv_t cd = iconv_open("UTF-32LE", "CP950");
+      codes.push_back('\n');  // keeps the output of one code apart from the next
+    }
+  }
+  // Room for two code points and the line end per code.
+  std::string lines(codes.size() * 3, '\0');
+  iconv_t cd = iconv_open("UTF-8", "CP950");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   char* ip = codes.data();
   size_t il = codes.size();
-  char* op = reinterpret_cast<char*>(out.data());
-  size_t ol = out.size();
+  char* op = lines.data();
+  size_t ol = lines.size();
   while (il > 0) {
     if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
     if (errno != EILSEQ) break;
-    // Step to the code after the one that stopped it.
-    const size_t next = (static_cast<size_t>(ip - codes.data()) / 2 + 1) * 2;
-    if (next >= codes.size()) break;
+    // End the line of the code that stopped it, and step to the code after.
+    *op++ = '\n';
+    --ol;
+    const size_t next = (static_cast<size_t>(ip - codes.data()) / 3 + 1) * 3;
     ip = codes.data() + next;
     il = codes.size() - next;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
-  std::vector<char32_t> chars((out.size() - ol) / 4);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const unsigned char* b = &out[i * 4];
-    chars[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24);
-  }
-  return chars;
-}
-
-// Code point -> Big5 code, built once. The encoder gives each character its code, so one
-// that two codes decode to (十 is A2CC and A451, 卅 A2CE and A4CA) takes its standard code,
-// as every other CP950 program writes and orders it.
+  lines.resize(lines.size() - ol);
+  return lines;
+}
+
+// Code point -> Big5 code and Big5 code -> UTF-8 text, built once. The encoder gives each
+// character its code, so one that two codes decode to (十 is A2CC and A451, 卅 A2CE and
+// A4CA) takes its standard code, as every other CP950 program writes and orders it. The
+// decoder gives each code its text, so both codes of such a character can be read.
 struct Big5Table {
-  std::vector<uint16_t> bmp;  // index: code point, 0 = none
-  Big5Table() : bmp(0x10000, 0) {
-    const std::vector<char32_t> chars = DecodeEveryCode();
+  std::vector<uint16_t> bmp;     // index: code point, 0 = none
+  std::string lines;             // from DecodeEveryCode
+  std::vector<uint32_t> starts;  // index: CodeIndex, start of its line; then the end of the last
+  Big5Table() : bmp(0x10000, 0), lines(DecodeEveryCode()) {
+    starts.reserve(kCodeCount + 1);
+    starts.push_back(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == '\n') starts.push_back(static_cast<uint32_t>(i + 1));
+    }
     iconv_t cd = iconv_open("CP950", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    for (const char32_t cp : chars) {
+    size_t pos = 0;
+    while (pos < lines.size()) {
+      const char32_t cp = NextCodePoint(lines, pos);  // a line end is ASCII, skipped below
       if (cp < 0x80 || cp >= 0x10000 || bmp[cp] != 0) continue;
       char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
       unsigned char out[4];
@@ -174,6 +198,13 @@
     }
     iconv_close(cd);
   }
+
+  // The UTF-8 text of a double-byte code; empty when the two bytes are not Big5.
+  std::string_view Text(unsigned char lead, unsigned char trail) const {
+    const int i = CodeIndex(lead, trail);
+    if (i < 0 || static_cast<size_t>(i) + 1 >= starts.size()) return {};
+    return std::string_view(lines).substr(starts[i], starts[i + 1] - 1 - starts[i]);
+  }
 };
 
 const Big5Table& Table() {
@@ -210,7 +241,6 @@
 }
 
 std::string Big5ToUtf8(std::string_view big5) {
-  iconv_t cd = iconv_open("UTF-8", "CP950");
   std::string out;
   out.reserve(big5.size() * 3 / 2);
   size_t i = 0;
@@ -221,26 +251,18 @@
       ++i;
       continue;
     }
-    bool done = false;
-    if (i + 1 < big5.size() && cd != reinterpret_cast<iconv_t>(-1)) {
-      char in[2] = {big5[i], big5[i + 1]};
-      char buf[8];
-      char* ip = in;
-      char* op = buf;
-      size_t il = 2, ol = sizeof buf;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0) {
-        out.append(buf, sizeof buf - ol);
-        i += 2;
-        done = true;
-      }
-    }
-    if (!done) {
+    std::string_view text;
+    if (i + 1 < big5.size()) {
+      text = Table().Text(b, static_cast<unsigned char>(big5[i + 1]));
+    }
+    if (text.empty()) {
       AppendUtf8(out, 0xFFFD);
       ++i;
-    }
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    } else {
+      out.append(text);
+      i += 2;
+    }
+  }
   return out;
 }
 
